The tests of the library task window leave gaps. A step's first status text equals the window caption, so a mix-up between the two would pass. No test checks that the status lines handed in by the caller appear while the step has reported nothing. Stopping is tested only through the Cancel button, not through the window's close box, and a stop request that got lost would hang the test run instead of failing it. Please cover these cases and make a lost stop request show up as an ordinary failure, because long library steps depend on this window.

I start with the test that checks the step's reports. It opens the window with the caption "Downloading..", and the step then sends "Downloading.." as the text for line 0. The expected list is "Downloading..", "Downloading..", "Bell", where the first entry is probably the window title and the other two are the status lines. Two of the three strings are identical, so the comparison cannot tell the caption from the step's own report.

A concrete mistake shows the weakness. Suppose the window wrote its caption into line 0 and dropped the step's text for that line. With the present strings the list would still read "Downloading..", "Downloading..", "Bell", and the check would pass. If the step reports "Fetching" instead, the expected list becomes "Downloading..", "Fetching", "Bell", and the same mistake gives "Downloading.." in the second place and fails. The check keeps its shape and only its input gets sharper, so I prefer this to a separate assertion.

The same call passes "first" as the initial first line and an empty string as the second. The step overwrites both lines, and the expected list never mentions "first". The header of the window promises that the two lines given by the caller are shown until the step reports its own, so that promise deserves a case. I want a step that reports nothing at all, because then the text on display can come only from the caller. It passes "first" and "second", waits until the watch has read the window, and then returns kOk. The expected list is "first", "second", which also catches swapped lines.

That step has to wait on an event and not simply return. If it returned at once, the window could close before the 10 ms watch had ever looked at it, and the list would stay empty. The wait has the same limit of 5000 as the existing reporting step, so a watch that never fires still ends in a failed comparison. I leave the step's result unchecked here, because the reporting test already compares the returned value.

Next is the Cancel test. Its step loops on IsStopRequested with WaitForStop(10) and has no upper bound. If the click stopped reaching the step, that loop would never end, RunLibraryTask would never return, and neither expectation below it would run. The test would fail only as a hang of the whole test program, which is the least helpful way to learn about it.

I therefore move the step into a shared function, RunUntilStopped, which polls at most 500 times for up to 10 ms each, so it gives up after about 5 seconds. It returns kCancelled when a stop request has been seen and kFailed otherwise. When Cancel works, the step sees the request at one of its next polls and returns kCancelled, exactly as the present loop does. When the request is lost, the present loop runs forever, whereas the new step returns kFailed and EXPECT_EQ reports the mismatch with kCancelled. The existing expectations for Cancel stay, so nothing gets weaker.

The shared step also makes the close box cheap to cover. The window's header says that the close box asks the step to stop just as Cancel does, and that the window closes when the step returns. A user who clicks the close box during a long download takes this path, and it probably goes through the dialog's CanClose override and not through the button's click. A regression there could leave the Cancel test green. The new case calls close() on the window, which is what the close box amounts to in Qt, and expects the window to be still visible straight afterwards and the step to return kCancelled.

I considered looping the Cancel test over both ways of stopping. The two checks differ, however: the Cancel test also requires the button to be disabled after the click, and I find no equally clear promise about the button after close(). Merging them would mean either loosening that check or asserting something I would have to guess. Two tests with one shared step keep each expectation honest. Reading isVisible directly after close() is also safe from a race, because the watch's action runs on the UI thread, and the step's end can be handled only once that action has returned to the event loop.

Finally, the comment at the top of the file names Cancel as the thing that travels back from the window to the step. With the close box covered as well, it should speak of stop requests from either source. The explanation of why a watch must be armed before the blocking call still holds for the new cases, so I keep it and only reflow the lines. No new include is needed, since LEvent, the Qt types and the watch helper are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs a step through RunLibraryTask and checks both directions between step and window: reports
- * travelling from the step to the window, and Cancel travelling back. RunLibraryTask blocks the
- * test until the step ends, so a watch armed beforehand looks at the window from inside its event
- * loop. The step waits while that loop keeps running, so it must be working on another thread.
+ * travelling from the step to the window, and stop requests (Cancel, close box) travelling back.
+ * RunLibraryTask blocks the test until the step ends, so a watch armed beforehand looks at the
+ * window from inside its event loop. The step waits while that loop keeps running, so it must be
+ * working on another thread.
  */
 #include "ui/soundlibrary/library_task_dialog.h"
 
@@ -21,6 +22,13 @@
 LibraryTaskDialog* ShownTaskDialog() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? dynamic_cast<LibraryTaskDialog*>(LDialog::FromWidget(modal)) : nullptr;
+}
+
+// A step that runs until it is asked to stop. kCancelled proves that the request reached it; a
+// request that never arrives gives kFailed after about 5 s, so the test fails instead of hanging.
+TaskResult RunUntilStopped(LibraryTask& task) {
+    for (int i = 0; i < 500 && !task.IsStopRequested(); ++i) task.WaitForStop(10);
+    return task.IsStopRequested() ? TaskResult::kCancelled : TaskResult::kFailed;
 }
 
 TEST(LibraryTaskWindow, ShowsTheStepsReportsWhileItRunsAndReturnsItsResult) {
@@ -47,17 +55,36 @@
         const TaskResult result = RunLibraryTask(nullptr, QStringLiteral("Downloading.."), QStringLiteral("first"),
                                           QString(), [&](LibraryTask& task) {
                                               task.SetProgress(0.25);
-                                              task.SetStatusText(u"Downloading..", 0);
+                                              task.SetStatusText(u"Fetching", 0);
                                               task.SetStatusText(u"Bell", 1);
                                               // The step goes on only once the window has shown it all.
                                               task.WaitForEvent(seen, 5000);
                                               return stepResult;
                                           });
         EXPECT_EQ(result, stepResult);
-        EXPECT_EQ(lines, (QStringList{"Downloading..", "Downloading..", "Bell"}));
+        EXPECT_EQ(lines, (QStringList{"Downloading..", "Fetching", "Bell"}));
         // A progress of 0.25 reads 250, so the bar counts in thousandths.
         EXPECT_EQ(bar, 250);
     }
+}
+
+TEST(LibraryTaskWindow, ShowsTheCallersLinesWhileTheStepHasReportedNone) {
+    LEvent seen;
+    QObject owner;
+    QStringList lines;
+    test::WhenShown(
+        owner, [] { return ShownTaskDialog() ? ShownTaskDialog()->Window() : nullptr; },
+        [&](QWidget&) {
+            lines = {ShownTaskDialog()->StatusLine(0), ShownTaskDialog()->StatusLine(1)};
+            seen.Set();
+        });
+    RunLibraryTask(nullptr, QStringLiteral("Loading Sounds"), QStringLiteral("first"),
+                   QStringLiteral("second"), [&](LibraryTask& task) {
+                       // Reports nothing, so the lines can come only from the caller.
+                       task.WaitForEvent(seen, 5000);
+                       return TaskResult::kOk;
+                   });
+    EXPECT_EQ(lines, (QStringList{"first", "second"}));
 }
 
 TEST(LibraryTaskWindow, CancelAsksTheStepToStopAndWaitsForIt) {
@@ -72,15 +99,26 @@
             stillOpenAfterCancel = window.isVisible() && !cancel->isEnabled();
         });
     const TaskResult result = RunLibraryTask(nullptr, QStringLiteral("Loading Sounds"), QString(), QString(),
-                                      [](LibraryTask& task) {
-                                          while (!task.IsStopRequested()) task.WaitForStop(10);
-                                          // Returned only after the stop request is seen, so the
-                                          // result also proves that Cancel reached the step.
-                                          return TaskResult::kCancelled;
-                                      });
+                                      RunUntilStopped);
     EXPECT_EQ(result, TaskResult::kCancelled);
     EXPECT_TRUE(stillOpenAfterCancel);
 }
 
+TEST(LibraryTaskWindow, TheCloseBoxAsksTheStepToStopAndWaitsForIt) {
+    QObject owner;
+    bool stillOpenAfterClose = false;
+    test::WhenShown(
+        owner, [] { return ShownTaskDialog() ? ShownTaskDialog()->Window() : nullptr; },
+        [&](QWidget& window) {
+            window.close();
+            // Closing is refused while the step runs; the window goes when the step returns.
+            stillOpenAfterClose = window.isVisible();
+        });
+    const TaskResult result = RunLibraryTask(nullptr, QStringLiteral("Loading Sounds"), QString(), QString(),
+                                      RunUntilStopped);
+    EXPECT_EQ(result, TaskResult::kCancelled);
+    EXPECT_TRUE(stillOpenAfterClose);
+}
+
 }  // namespace
 }  // namespace tactivo
